FormatDateTime has no pattern for the Republic (Minguo) calendar, although its notation is fixed to a Traditional-Chinese workstation. A mask such as "gge/mm/dd" prints the letters themselves, so a report cannot show 2023 as year 112.

Let "g" write the short era name and "gg" the full one. Let "e", "ee" and "eee" write the era year with at least one, two or three digits. Years before 1912 should count backwards and carry a name that says so. A mask that wants a plain "e" or "g" must quote it from now on.

The switch in TDateFormatter handles the letters it knows and sends the rest to the default branch, which appends the character c unchanged and moves i on by one. "E" and "G" have no case of their own, so they end up there. A mask written for the Republic calendar therefore does not fail. It prints its own letters next to correct month and day numbers, which is worse on a printed form than an obvious error.

The need follows from the program itself. FormatSettings is documented as fixed to the defaults of a Traditional-Chinese workstation, and the Republic calendar is in everyday use there. Report expressions pass their mask text straight to FormatDateTime, so whoever writes a report can only use what the patterns offer. There is no way to subtract 1911 from the year inside a mask.

I add the two letters as cases of the existing switch and place them beside the year, because they are another way of writing it. A separate function for era dates would need a declaration that other files can call, and report masks would still not reach it. Changing what "y" writes is no option either, since masks that use it expect the Western year. The tests also pin DateToStr to "2023/03/05".

The year number reuses Padded, whose width is a minimum. I cap the width at three, because era years now have three digits and "eee" is useful for columns that must line up. The year 2010 is era year 99, so "e" and "ee" both write "99" and "eee" writes "099". The year 2023 is era year 112 and comes out as "112" for all three, because Padded does not cut a longer number.

Take 2023-03-05 with the mask "gge/mm/dd". Today the three letters go through the default branch one at a time and the result is "gge/03/05". With the new cases, "gg" gives the full name 中華民國 and "e" gives 112, so the result is "中華民國112/03/05". With a single "g" the name is the short form 民國.

The border of the era needs care, because the calendar has no year 0. The year 1912 is year 1, so from there on the number is the Western year minus 1912 plus 1. The year 1911 is year 1 before the era, so on that side the number is 1912 minus the Western year. A plain subtraction of 1911 would give 0 for 1911 and negative numbers for earlier years. Such dates do occur: the day count itself starts at 1899-12-30, which is year 13 before the era.

A positive number before the era is ambiguous without a marker, so the name has to carry it. EraName appends 前 to either form when the year is below EraFirstYear, and "ge" for 1911 gives "民國前1". A mask with "e" alone cannot show the difference, just as "yy" does not show the century. I accept that, because the mask's author chooses whether to include the name.

An invalid QDate reports year 0, which the formula would turn into year 1912 before the era. That looks like real data, so EraYear returns 0 for an invalid date and EraName returns an empty string. The four-digit year already comes out as zeros for such a date, so a zero era year is in line with it. I do not raise an exception, because the formatter writes something for such a date today and a report should not stop over it.

The era names belong to the notation, and FormatSettings would be the obvious home for them. It has no field for them, however, and only this file is meant to change. I keep them in the formatter and adjust the comment above Epoch, which says that names come from FormatSettings(). The real cost of the feature is that an unquoted "e" or "g" stops being literal text. Quoting keeps the letter, and I say so at the default branch. Report masks should still be checked for such letters, as should the configured formats, which probably contain none.

A test should pin down both sides of the border: 1912-01-01 with "ge" gives "民國1", and 1911-12-31 gives "民國前1". It should check the widths with 2010 and 2023, and compare "g" with "gg". One case should use upper-case letters, because the patterns are documented as working in any case. Another should format a quoted 'e' and expect the letter back. Finally, an invalid date with "ge" should give just "0", so that nobody later reintroduces the number 1912 there.

@@ -14,9 +14,11 @@
 // way. The text functions reduce their value to a QDate and a QTime and hand both to a
 // TDateFormatter. Its Run walks the pattern from left to right and calls itself for letters that
 // stand for a whole configured format, taking names, separators and those formats from
-// FormatSettings().
+// FormatSettings(). Only the era names are kept in the formatter, as the settings have none.
 const QDate Epoch(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
+// Year 1 of the Republic (Minguo) era, which begins on January 1st; 2023 is its year 112.
+constexpr int EraFirstYear = 1912;
 
 // Splits a TDateTime into whole days and milliseconds of the day. Before the epoch the
 // class library keeps the time as a positive fraction after the minus sign.
@@ -40,6 +42,10 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Besides the Western year the patterns can write the year of the Republic era, the calendar in
+// everyday use on a Traditional-Chinese workstation: "g" is the short era name, "gg" the full
+// one, and "e", "ee" and "eee" are the year within the era. "e/mm/dd" writes 2023-03-05 as
+// "112/03/05".
 class TDateFormatter {
 public:
     // A date and a time of day, never a moment: no time zone may shift what is shown.
@@ -136,6 +142,19 @@
                 out += k <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
                 break;
             }
+            // The letters, up to three, set the least number of digits: 2010 is "99" by "e" and
+            // "ee" and "099" by "eee", while 2023 is "112" by all of them.
+            case u'E': {
+                const int k = count(letter);
+                out += Padded(EraYear(date), qMin(k, 3));
+                break;
+            }
+            // One letter gives the short era name, two or more give the full one.
+            case u'G': {
+                const int k = count(letter);
+                out += EraName(date, k >= 2);
+                break;
+            }
             case u'M': {
                 const int k = count(letter);
                 if (k <= 2)
@@ -202,6 +221,8 @@
                 }
                 break;
             }
+            // Anything else is written as it stands. "e" and "g" are patterns, so a format that
+            // means them as text has to quote them.
             default:
                 out += c;
                 ++i;
@@ -237,6 +258,29 @@
         return false;
     }
 
+    // There is no year 0: 1912 is year 1 of the era and 1911 is year 1 before it, so the numbers
+    // grow in both directions. An invalid date gives 0, as its Western year does.
+    static int EraYear(const QDate& date)
+    {
+        if (!date.isValid())
+            return 0;
+        const int year = date.year();
+        return year >= EraFirstYear ? year - EraFirstYear + 1 : EraFirstYear - year;
+    }
+
+    // Before the era the name ends in the character for "before", because EraYear alone does not
+    // tell 1911 from 1912. An invalid date has no era and gets no name.
+    static QString EraName(const QDate& date, bool full)
+    {
+        if (!date.isValid())
+            return QString();
+        QString name = full ? QStringLiteral("\u4e2d\u83ef\u6c11\u570b")
+                            : QStringLiteral("\u6c11\u570b");
+        if (date.year() < EraFirstYear)
+            name += QChar(u'\u524d');
+        return name;
+    }
+
     QDate FDate;
     QTime FTime;
 };
